When two open units share a file name but lie in different folders, their tabs carry the same text. With client/src/Main.pas and server/src/Main.pas open, both tabs say "Main.pas", and only the tooltip tells which is which. It is easy to edit or close the wrong one. Tabs that share a file name should also show enough of their folder to be told apart. Tabs with a unique name should look as they do now. The texts should stay right when a unit is opened, closed or saved under another name.

The tab text comes from UpdateTab, which passes setTabText an asterisk for a modified document followed by doc.Title(), and nothing else. Title is the file name alone, so the folder never reaches the tab bar. The path goes into the tooltip set on the next line, which means that a user has to hover over each tab to find out which file it stands for.

Same-named units are ordinary in this program. Open documents are told apart by path and not by name, so nothing prevents two files called Main.pas from being open together. New units are also named Unit1.pas, Unit2.pas and so on in the current directory, so a fresh Unit1.pas can easily stand beside a Unit1.pas from another folder.

Take /work/client/src/Main.pas and /work/server/src/Main.pas. Under the present lines both tabs read "Main.pas", or "*Main.pas" once modified. Showing only the immediate folder would not help here, because it is "src" for both. The text therefore needs as many trailing folders as it takes to tell the two apart, which gives "Main.pas (client/src)" and "Main.pas (server/src)".

The simplest alternative is to put the directory on every tab. That would widen all tabs for the sake of a few, and it would change the text of units that are already unambiguous. I prefer to add the folder only when another open document has the same Title, so a lone Main.pas keeps exactly the text it has today.

DistinctFolder does the choosing. It collects the folder lists of the other documents with the same title and returns an empty string when there are none. Otherwise it tries one trailing folder, then two, and so on, and stops at the first count where no other document ends in the same folders. For the client unit a count of 1 gives "src", which clashes, and a count of 2 gives "client/src", which does not.

One document's folders can be the complete tail of another's. With /src/Main.pas and /work/src/Main.pas, the first has the single folder "src", which clashes, and there is no second folder to add. The loop then ends and the whole directory is returned, so the tabs read "Main.pas (/src)" and "Main.pas (work/src)". A file directly under the root has no folders at all, and it falls through in the same way to "/".

With three or more namesakes, each document gets its own count, so one may show a single folder while another shows two. The results still differ from each other. Two texts with different numbers of folders cannot be equal, and two with the same number were compared and found different. The fallback begins at the root, which the shortened forms do not. SameLastFolders treats a list with fewer than count folders as not clashing, and this is what lets /work/src stop at "work/src".

The text of one tab now depends on the other open documents, and this is the part that is easy to get wrong. UpdateTab refreshes one document only. If I changed nothing else, opening the server unit would label its own tab correctly and leave the client tab saying just "Main.pas" until something else refreshed it. Every event that changes the set of names therefore has to refresh the namesakes as well.

The first such event is a new tab. AddDocument pushes the document into FDocuments before it calls addTab, so the list already contains the newcomer when the tab is labelled. I replace the single UpdateTab call with a loop over the documents of that title. The loop includes the new document itself, so its own tab is still updated as before.

The second is RemoveTab. Once the document is erased from FDocuments, the remaining documents with its title are refreshed, and a survivor that is now alone goes back to "Main.pas". The local doc reference still holds the document at that point, so reading its Title is safe. The refresh belongs after the erase, because otherwise the departing document would still count as a namesake.

The third is SaveDocumentAs, which can give up one name and take another. I read the old title before the save, and after it I refresh the documents under the old title and then those under the new one. Saving the server copy as Other.pas leaves the client tab as plain "Main.pas". Saving a unit under the same file name in another folder changes the folder but not the title, and the same two loops cover that too. A failed save returns before the loops are reached, so no text changes then. The second loop includes the saved document, so it takes over from the UpdateTab call there.

A folder name may contain an ampersand, which Qt takes as a mnemonic marker in tab text. I double it in the folder part, so that "R&D" appears as written and does not claim a keyboard shortcut. The title part goes to setTabText as it does now. I leave that alone, since changing it would alter tabs that have nothing to do with this problem.

The helpers are free functions beside ShowError, because they need only the documents and no window state. DocumentsTitled serves both the refresh loops and the folder choice, so there is one definition of what a namesake is. The comparison is exact, including case, so Main.pas and main.pas do not count as the same name. The cost is small: a document with a unique title needs one pass over the open documents, and folder lists are built only for real namesakes. The none_of call needs the algorithm header, which I include directly.

A test should open two units of the same name below client/src and server/src and expect both tabs to carry their folders, including the one opened first. It should then close one and expect the other to read just the file name. Further cases worth pinning are a save under a new name, a modified namesake that keeps its leading asterisk, one folder list being the tail of another, and a uniquely named unit whose text stays bare.

@@ -4,7 +4,9 @@
  * and the link from a tab back to its document. Editor signals refresh the tab and commands and
  * note edits for the recovery copies, while a change of tab refreshes what depends on the current
  * document. Saving, closing and reloading put their questions through FPrompts, and drop a
- * recovery copy only once the text is saved, reloaded or given up.
+ * recovery copy only once the text is saved, reloaded or given up. Tabs that share a file name
+ * also show their folders, so a document that comes, goes or is saved under another name has the
+ * tabs of its namesakes refreshed too.
  */
 #include "host/app/MainWindow.h"
 
@@ -29,6 +31,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -41,6 +45,52 @@
 }
 
 void ShowError(const QString& text) { platform::ShowError(platform::ToAnsi(text)); }
+
+using TDocuments = std::vector<std::shared_ptr<Document>>;
+
+// The documents whose file name is title. A copy, so the caller may go through it freely.
+TDocuments DocumentsTitled(const TDocuments& documents, const QString& title)
+{
+    TDocuments titled;
+    for (const auto& doc : documents)
+        if (doc->Title() == title)
+            titled.push_back(doc);
+    return titled;
+}
+
+// The folders that lead to the document's file, outermost first: "/a/b/c.pas" gives "a", "b".
+QStringList FoldersOf(const Document& doc)
+{
+    return QFileInfo(doc.Path()).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether both lists end in the same count folders; a list shorter than that does not.
+bool SameLastFolders(const QStringList& a, const QStringList& b, int count)
+{
+    return a.size() >= count && b.size() >= count && a.mid(a.size() - count) == b.mid(b.size() - count);
+}
+
+// What tells doc from the other documents of its file name: as few of its last folders as no
+// other one shares, so "/w/x/src/A.pas" beside "/w/y/src/A.pas" gives "x/src". Empty when no
+// other document has the name.
+QString DistinctFolder(const Document& doc, const TDocuments& documents)
+{
+    std::vector<QStringList> others;
+    for (const auto& other : DocumentsTitled(documents, doc.Title()))
+        if (other.get() != &doc)
+            others.push_back(FoldersOf(*other));
+    if (others.empty())
+        return QString();
+    const QStringList own = FoldersOf(doc);
+    for (int count = 1; count <= own.size(); ++count) {
+        const auto clashes = [&](const QStringList& folders) { return SameLastFolders(own, folders, count); };
+        if (std::none_of(others.begin(), others.end(), clashes))
+            return own.mid(own.size() - count).join(QLatin1Char('/'));
+    }
+    // All of its folders end another's path too, as "/src" does "/w/src": only the whole
+    // directory, with its leading slash, is distinct.
+    return QFileInfo(doc.Path()).absolutePath();
+}
 
 } // namespace
 
@@ -222,7 +272,9 @@
     // currentChanged slot looks its document up here.
     FDocuments.push_back(doc);
     const int tab = FTabs->addTab(editor, doc->Title());
-    UpdateTab(*doc);
+    // The new document is among these; the others may need their folders shown from now on.
+    for (const auto& titled : DocumentsTitled(FDocuments, doc->Title()))
+        UpdateTab(*titled);
     FTabs->setCurrentIndex(tab);
     editor->setFocus();
     return doc;
@@ -284,8 +336,12 @@
     auto doc = DocumentAt(index);
     // removeTab only detaches the page and leaves it to the caller to delete.
     FTabs->removeTab(index);
-    if (doc)
+    if (doc) {
         std::erase(FDocuments, doc);
+        // A namesake left alone goes back to its bare file name.
+        for (const auto& titled : DocumentsTitled(FDocuments, doc->Title()))
+            UpdateTab(*titled);
+    }
     // The document keeps its text (the editor says so as it goes) for any holder left.
     delete page;
 }
@@ -314,6 +370,8 @@
     if (chosen.isEmpty())
         return false;
     const QString path = NormalPath(chosen);
+    // A successful save replaces the document's path, and the title with it.
+    const QString oldTitle = doc.Title();
     auto other = FindDocument(path);
     // Saving over the document's own path is fine, but taking another tab's path would leave two
     // documents writing one file.
@@ -328,7 +386,12 @@
         return false;
     }
     ForgetRecovery(doc);
-    UpdateTab(doc);
+    // Both the name given up and the name taken may be shared with other tabs; doc itself is
+    // among the documents of the new one.
+    for (const auto& titled : DocumentsTitled(FDocuments, oldTitle))
+        UpdateTab(*titled);
+    for (const auto& titled : DocumentsTitled(FDocuments, doc.Title()))
+        UpdateTab(*titled);
     UpdateTitle();
     UpdateStatus();
     AddRecent(path);
@@ -493,7 +556,14 @@
     // A document without a tab has nothing to show.
     if (tab < 0)
         return;
-    FTabs->setTabText(tab, (doc.Modified() ? QStringLiteral("*") : QString()) + doc.Title());
+    QString text = (doc.Modified() ? QStringLiteral("*") : QString()) + doc.Title();
+    QString folder = DistinctFolder(doc, FDocuments);
+    if (!folder.isEmpty()) {
+        // A single "&" in a tab's text marks a mnemonic; doubled it shows as itself.
+        folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(" (%1)").arg(folder);
+    }
+    FTabs->setTabText(tab, text);
     FTabs->setTabToolTip(tab, doc.OnDisk() ? doc.Path() : doc.Path() + QStringLiteral(" (not saved yet)"));
 }
 
